When a wait in the context test support runs out, the test log says too little to act on. `settle` gives up silently, and so does `closeLeftoverWindows`. `waitForContextEnd` just returns false, while `waitForInput` and `ContextFiber::wait` report a fixed sentence that names no window. A stuck child form or a held context then has to be found by hand.

On running out, each of these should say in the test log which windows are open and, where a context or fiber is awaited, what that is doing. Return values, time limits and which tests fail must stay as they are.

The waits here all have the same shape: pump events until a condition holds or the time is up. What differs is what they say when the time is up. `settle` discards the result of `pumpUntil` and goes on to its five rounds of `processEvents`, so a test whose child form never closes carries on as if the window were ready. The failure then shows up at some later check that has nothing to do with the cause.

`waitForContextEnd` hands back the plain result of `pumpUntil`. A caller that wraps it in `QVERIFY` learns that the call returned false, and no more. `closeLeftoverWindows` tries 20 rounds and then falls off the end of the loop, whether or not anything is still up, although its purpose is to leave nothing behind for the next test. `waitForInput` and `ContextFiber::wait` do call `QTest::qFail`, but with a constant text that would be the same for any window and any fiber.

The information exists at the moment of giving up. `QApplication::topLevelWidgets()` gives the windows, `WindowManager::of` tells which context owns one and whether it waits for input, and `Fiber` knows whether it has finished or is serving. So I collect it there and put it into the message. Nothing has to be recorded during the wait itself, which keeps the polling loop in `pumpUntil` untouched.

I considered putting the report into `pumpUntil`, since every wait except the one in `closeLeftoverWindows` goes through it. That is the wrong place: it only has an opaque `done` function, so it cannot say what was awaited, and tests also call it directly with conditions of their own, in one case with a limit of 1000 ms. A general dump there could be noise for a caller that handles false itself. The functions that know the window, the number or the fiber are the ones that can phrase something useful.

The second decision is between warning and failing. `waitForInput` and `ContextFiber::wait` already fail the test, so they keep `qFail` and only gain detail after the existing sentence. The other three do not fail the test today. Turning them into failures could change the outcome of a test that passes now, for instance one that leaves a window up without caring. I therefore use `QTest::qWarn` for them, which puts the text in the test log without deciding the result.

Three small helpers carry the work. `visibleWindows` returns the top-level windows that are up and pass an optional filter. It also replaces the two loops that did this by hand in `settle` and `closeLeftoverWindows`, so the windows that are waited for and the windows that are reported come from the same rule. `windowList` turns such a list into text, and `fiberState` puts a fiber's condition into a few words. A fourth, `runningContext`, is the search that `contextRunning` did, returning the context instead of a bool, because `waitForContextEnd` needs its fiber.

Take a browse titled "Browse" on context 3 that has run a child form titled "Update", both plain `QDialog` objects, and a call to `waitForInput` on the browse while the child stays open. At present the failure reads "the window did not come to wait for input in time" and stops. With the new lines it goes on with `QDialog "Browse" (context 3, not waiting for input)` and then lists the open windows, among them `QDialog "Update" (context 3, waiting for input)`. The second entry is the answer: the child is sitting there waiting for the user. The function returns false in both cases.

For a context, suppose number 4 has returned from its procedure but a test still holds it. `waitForContextEnd(4)` returns false today with no word of explanation. Now the log says that context 4 did not end in time, that its procedure has returned, and that its windows are "no window". That combination points to a missing `release()`. If the procedure were still in a window's loop, the text would say that it is in its event loop and name the window, which is a different mistake with a different cure.

Lifetime needs care, because the messages read the title and class of a window after events have been pumped. In `waitForInput` the report is reached only when `waitsForInput(window)` was false, which requires `WindowManager::of` to have found an open window for that pointer, so the widget still exists. In `settle` the wait is unfinished either for the same reason or because a visible window has `window` in its parent chain, and a parent in that chain is alive. No events run between the last check and the message, so neither case needs a `QPointer`.

The same argument covers the dereference in `waitForContextEnd`. `pumpUntil` checks `done()` and then the deadline, so when it returns false the context was just seen running, and `runningContext(number)` finds it again. Its fiber may still be null, since thread 1 can be made on the main stack without one. `fiberState` answers "runs on no fiber" for that instead of following the pointer. Windows that belong to no context, such as a popup menu, are listed by class and title alone.

`closeLeftoverWindows` needs one more look at the screen. Its last round closes windows and waits 20 ms, so a window may well go in that round. I therefore collect the list again after the loop and warn only when it is not empty. The filter is still the caller's `keep`, so a window kept on purpose is never reported as left over. In `settle`, the explicit comparison with `window` goes away, because the parent walk starts at `parentWidget()` and so a window never counts as opened over itself.

Texts are built with `QString::arg` taking several strings at once, so a percent sign in a window title is not mistaken for a placeholder. The result is passed on with `qUtf8Printable`, and the temporary lives until the call has returned. The only header I add is `QStringList`, for joining the entries.

A test should pin the behaviour around the messages first: `waitForContextEnd` with a short limit returns false for a held context and true once it is released, and `closeLeftoverWindows` still spares the windows that `keep` names. `settle` with a short limit under an open child must return without failing the test. The texts are harder to check from inside, since `qWarn` writes to the test log directly and `QTest::ignoreMessage` probably does not catch it. Checking them would take a small test program run as a child process, with its output compared for the window title and the context number.

@@ -7,6 +7,7 @@
 
 #include <QApplication>
 #include <QDeadlineTimer>
+#include <QStringList>
 #include <QTest>
 #include <QWidget>
 #include <vector>
@@ -19,6 +20,47 @@
 bool waitsForInput(const QWidget* window) {
     const platform::ui::WindowManager* manager = platform::ui::WindowManager::of(window);
     return !manager || manager->waitsForInput();
+}
+
+// The top-level windows that are up, or those of them that are wanted.
+QList<QWidget*> visibleWindows(const std::function<bool(const QWidget*)>& wanted = {}) {
+    QList<QWidget*> windows;
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (w->isVisible() && (!wanted || wanted(w)))
+            windows << w;
+    return windows;
+}
+
+platform::ThreadContext* runningContext(int number) {
+    for (platform::ThreadContext* c : platform::ThreadContext::running())
+        if (c->number() == number)
+            return c;
+    return nullptr;
+}
+
+// What the code on a fiber is at, as the message of a wait that ran out says it.
+QString fiberState(const platform::Fiber* fiber) {
+    if (!fiber)
+        return QStringLiteral("runs on no fiber");
+    if (fiber->finished())
+        return QStringLiteral("has returned");
+    return fiber->serving() ? QStringLiteral("is in its event loop")
+                            : QStringLiteral("waits outside its event loop");
+}
+
+// Windows as the message of a wait that ran out names them.
+QString windowList(const QList<QWidget*>& windows) {
+    QStringList texts;
+    for (const QWidget* w : windows) {
+        QString text = QStringLiteral("%1 \"%2\"")
+                           .arg(QString::fromLatin1(w->metaObject()->className()), w->windowTitle());
+        if (const platform::ui::WindowManager* manager = platform::ui::WindowManager::of(w))
+            text += QStringLiteral(" (context %1, %2waiting for input)")
+                        .arg(QString::number(manager->context().number()),
+                             manager->waitsForInput() ? QString() : QStringLiteral("not "));
+        texts << text;
+    }
+    return texts.isEmpty() ? QStringLiteral("no window") : texts.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -35,44 +77,54 @@
 }
 
 void settle(QWidget* window, int timeoutMs) {
-    const auto opensOver = [window](QWidget* w) {
+    const auto opensOver = [window](const QWidget* w) {
         for (QWidget* p = w->parentWidget(); p; p = p->parentWidget())
             if (p == window)
                 return true;
         return false;
     };
-    pumpUntil(
+    const bool settled = pumpUntil(
         [&] {
-            for (QWidget* w : QApplication::topLevelWidgets())
-                if (w != window && w->isVisible() && opensOver(w))
-                    return false;
+            if (!visibleWindows(opensOver).isEmpty())
+                return false;
             // A child hidden is not yet a child gone: until its window's fiber has taken back
             // what followed, the window takes no input.
             return waitsForInput(window);
         },
         timeoutMs);
+    if (!settled) {
+        const QString message = QStringLiteral("the window did not settle in time: %1; open over it: %2")
+                                    .arg(windowList({window}), windowList(visibleWindows(opensOver)));
+        QTest::qWarn(qUtf8Printable(message), __FILE__, __LINE__);
+    }
     for (int round = 0; round < 5; ++round)
         QCoreApplication::processEvents();
 }
 
 bool contextRunning(int number) {
-    for (platform::ThreadContext* c : platform::ThreadContext::running())
-        if (c->number() == number)
-            return true;
-    return false;
+    return runningContext(number) != nullptr;
 }
 
 bool waitForContextEnd(int number, int timeoutMs) {
-    return pumpUntil([number] { return !contextRunning(number); }, timeoutMs);
+    if (pumpUntil([number] { return !contextRunning(number); }, timeoutMs))
+        return true;
+    const auto ofContext = [number](const QWidget* w) {
+        const platform::ui::WindowManager* manager = platform::ui::WindowManager::of(w);
+        return manager && manager->context().number() == number;
+    };
+    const QString message =
+        QStringLiteral("context %1 did not end in time: its procedure %2; its open windows: %3")
+            .arg(QString::number(number), fiberState(runningContext(number)->fiber()),
+                 windowList(visibleWindows(ofContext)));
+    QTest::qWarn(qUtf8Printable(message), __FILE__, __LINE__);
+    return false;
 }
 
 void closeLeftoverWindows(const std::function<bool(const QWidget*)>& keep) {
     platform::ScriptedDialogs closing; // what a window asks as it closes takes the default answer
+    const auto leftover = [&keep](const QWidget* w) { return !(keep && keep(w)); };
     for (int round = 0; round < 20; ++round) {
-        QList<QWidget*> open;
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (w->isVisible() && !(keep && keep(w)))
-                open << w;
+        const QList<QWidget*> open = visibleWindows(leftover);
         if (open.isEmpty())
             return;
         // A window that a child blocks ignores the close: the child goes first, the window next round.
@@ -80,12 +132,20 @@
             w->close();
         QTest::qWait(20);
     }
+    const QList<QWidget*> left = visibleWindows(leftover);
+    if (!left.isEmpty()) {
+        const QString message = QStringLiteral("windows that did not close: %1").arg(windowList(left));
+        QTest::qWarn(qUtf8Printable(message), __FILE__, __LINE__);
+    }
 }
 
 bool waitForInput(QWidget* window, int timeoutMs) {
     if (pumpUntil([window] { return waitsForInput(window); }, timeoutMs))
         return true;
-    QTest::qFail("the window did not come to wait for input in time", __FILE__, __LINE__);
+    const QString message =
+        QStringLiteral("the window did not come to wait for input in time: %1; open windows: %2")
+            .arg(windowList({window}), windowList(visibleWindows()));
+    QTest::qFail(qUtf8Printable(message), __FILE__, __LINE__);
     return false;
 }
 
@@ -107,7 +167,10 @@
 bool ContextFiber::wait(int timeoutMs) {
     if (pumpUntil([this] { return m_fiber->finished(); }, timeoutMs))
         return true;
-    QTest::qFail("the code run on a fiber did not return in time", __FILE__, __LINE__);
+    const QString message =
+        QStringLiteral("the code run on a fiber did not return in time: it %1; open windows: %2")
+            .arg(fiberState(m_fiber.get()), windowList(visibleWindows()));
+    QTest::qFail(qUtf8Printable(message), __FILE__, __LINE__);
     return false;
 }
 
